The rotation boxes lose angles the user has set. A hull or turret angle just past 180 or -180 always jumps to -179 or 179, so 180.4 turns the tank to a direction nobody asked for. Where a turret sector allows the gun more pitch than its full limits do, each turn of the turret inside that sector pulls the gun back to the full limits. Going round should keep the exact direction, and the gun should move only when the range at the new yaw excludes its pitch. Whole-degree steps and sector choice must stay as they are.

Both problems sit in the slots that react to the rotation boxes, and they share a cause: a slot writes an intermediate or fixed value into a box, and the box treats it as the user's new angle. In `tankRotate` and `turretRotate` the fixed values are -179.0 and 179.0. In the gun part of `turretRotate` the intermediate value is a whole range, the full pitch limits, which is set before the sector at the current yaw is considered.

The wrap comes first. The comment in `tankRotate` says that the box runs one step past each end, so that stepping across 180 goes round. For a step that lands on 181 the literal -179.0 is the right answer, because 181 and -179 are the same direction. The condition is `degrees > 180.0`, however, so it also catches fractions between 180 and 181, and those get the same literal.

With 180.4 in the hull box, the present code calls `setValue(-179.0)`, while the same direction is -179.6, so the hull lands 0.6 degrees away from what was entered. Stepping by whole degrees from 179.5 gives 180.5, which also becomes -179 instead of -179.5, so the step is one and a half degrees long. The negative side mirrors this: -180.4 becomes 179, although it should become 179.6. `turretRotate` repeats the same two literals and therefore has the same fault.

The correct wrap is a full turn: subtract 360 above 180 and add 360 below -180. For 181 this gives -179 and for -181 it gives 179, so the whole-degree steps behave as they do now. For 180.4 it gives -179.6. Floating-point subtraction leaves a tiny error in the last digits, but a double spin box rounds its value to the decimals it displays, so that error does not reach the user.

I put this in one small function, `insideHalfTurn`, and let both slots compare its result with their argument. An angle already within -180 to 180 comes back untouched, with both ends included, so the comparison `inside != degrees` is exact and needs no tolerance. That preserves the present treatment of 180 and -180 themselves, which are accepted as they stand. The slots still only write the box when the angle is out of range, and the loader still never receives the out-of-range value.

The gun problem takes more explaining. `turretRotate` first calls `setRange` with the full pitch limits and then, if `gunPitchSector` finds a sector, calls `setRange` again with the sector's range. The existing comment already states the important fact: each `setRange` clamps the value into the new range, and the box's `valueChanged` turns the gun with it. So the first call is not neutral preparation. It can move the gun before the code has looked at the sector.

Suppose the gun's `pitchLimits` are -20 and 5, and its `extraPitchFront` is (-8, 20, 30). The front sector then covers yaws from -30 to 30 and allows pitches from -20 to 8. With the turret at yaw 10, the user sets the gun to 7, which is permitted there. Turning the turret to 11 first sets the range to -20..5, which clamps the gun to 5, and then sets it to -20..8. The wider range is back, but the gun stays at 5. Under the new lines the only range set is -20..8, and the gun remains at 7.

The full limits are set first for a good reason, which the comment gives: turning out of a sector must widen the range again. That need is met just as well by deciding on the final range before touching the box. `gunBoxRange` takes the sector's range when there is one and the full limits otherwise, passes that pair through `tenthRangeInside`, and returns it. `turretRotate` then calls `setRange` once. At yaw 40 in the same example no front sector applies, so the range becomes -20..5 and a gun at 7 is clamped to 5, as it should be.

I considered keeping the two calls and blocking the box's signals during the first one. That would hide the movement of the gun but not prevent it: the box would still hold 5 after the first call, and the tank would still show 7. Saving the value and restoring it after the second call would work, but the gun would visibly go back and forth, and the code would be repairing a movement that it caused itself. Setting only the final range avoids both.

Where the sector is no wider than the full limits, nothing changes for the user. Clamping to the full limits and then to a range inside them gives the same value as clamping to the inner range directly. The results differ only when the sector reaches past a full limit and the gun is currently set in that extra part. This is exactly the case that goes wrong today, so I do not expect anyone to depend on the old outcome.

Since the box now takes its range from a single decision, I also want `gunPitchSector` to read as a single decision. At present it fills `range` from the back sector and may overwrite it from the front one, with the same bounds test and the same negated pair written out twice. The new `sectorPitchRange` holds that test once, with the sector's centre as a parameter: 0 for the front and 180 for the back. Testing the front first and returning at once keeps its precedence, and the comment above the function has to describe that order.

The results of `gunPitchSector` have to stay identical, because it is a public static function of `MainWindow`. The back sector still adds a turn to yaws from -180 to 0, so a yaw of -170 with a half-width of 30 is tested as 190 against 150..210. With a centre of zero, the front bounds are still the half-width and its negative, cut to whole degrees by `truncated`. An all-zero sector still counts as absent, and a yaw outside both sectors still gives an empty optional.

The yaw that picks the sector stays truncated to whole degrees, as the comment in `turretRotate` says with its example of 170.7. The corrected wrap can change which yaw is tested: 180.4 now arrives as -179.6, which truncates to -179, the same whole degree that the old literal gave. Near the ends, then, the choice of sector is the same as before, and only the fraction of the turret's direction is kept.

Tests should pin both fixes and the behaviour around them. For the wrap, 181 and -181 must still give -179 and 179 in both boxes, 180.4 must give -179.6 to the box's precision, and 180 must stay 180. For the gun, a front sector that reaches past the full limits should keep a pitch of 7 across a turn from yaw 10 to 11, and leaving the sector should clamp it to 5. A case with overlapping front and back sectors should confirm that the front one wins.

@@ -41,6 +41,41 @@
     return int(std::trunc(degrees));
 }
 
+// The same direction inside -180..180, both ends included: 181 gives -179, 180.4 gives -179.6 and
+// -180.4 gives 179.6. An angle inside already comes back exactly as it was, so comparing the
+// result with the argument tells whether it was out of range.
+double insideHalfTurn(double degrees)
+{
+    if (degrees > 180.0) {
+        return degrees - 360.0;
+    }
+    if (degrees < -180.0) {
+        return degrees + 360.0;
+    }
+    return degrees;
+}
+
+// The pitch range (-y, -x) of one sector, whose middle is at the turret yaw centre and whose
+// half-width is z; empty when the gun has no such sector or the yaw lies outside it.
+std::optional<std::pair<double, double>> sectorPitchRange(int yaw, float centre,
+                                                          const glm::vec3 &sector)
+{
+    const bool inside = yaw >= truncated(centre - sector.z) && yaw <= truncated(centre + sector.z);
+    if (!anyNonZero(sector) || !inside) {
+        return std::nullopt;
+    }
+    return std::make_pair(double(-sector.y), double(-sector.x));
+}
+
+// The range the gun box takes at a turret yaw: the matching sector's pitch range, else the gun's
+// full limits, rounded inward to the tenths the box shows.
+std::pair<double, double> gunBoxRange(int yaw, const Gun &gun)
+{
+    const std::pair<double, double> full(double(gun.pitchLimits.x), double(gun.pitchLimits.y));
+    const auto [minimum, maximum] = MainWindow::gunPitchSector(yaw, gun).value_or(full);
+    return MainWindow::tenthRangeInside(minimum, maximum);
+}
+
 // Uses the shared message text, and falls back to a translated literal when no MessageStrings
 // instance exists.
 QString modFolderText()
@@ -53,26 +88,18 @@
 } // namespace
 
 // Finds the pitch range that applies at a turret yaw, as the pair (-y, -x) of the matching
-// sector's vector, whose z is the sector's half-width in degrees. The back sector is tested first
-// and the front one second, so where both match the front wins; where neither matches, the
+// sector's vector, whose z is the sector's half-width in degrees. The front sector is tested
+// first, so it wins where both match, and the back one second; where neither matches, the
 // optional stays empty. Example: back z = 30 and yaw -170 give y = 190, inside 150..210, so the
 // back range is used; yaw 10 with front z = 20 lies in -20..20 and uses the front range.
 std::optional<std::pair<double, double>> MainWindow::gunPitchSector(int yaw, const Gun &gun)
 {
-    std::optional<std::pair<double, double>> range;
-    const glm::vec3 back = gun.extraPitchBack;
-    if (anyNonZero(back)) {
-        // The back sector is centred on 180: a yaw of 0 or below counts a turn on.
-        const int y = (yaw >= -180 && yaw <= 0) ? yaw + 360 : yaw;
-        if (y >= truncated(180.0f - back.z) && y <= truncated(180.0f + back.z)) {
-            range = std::make_pair(double(-back.y), double(-back.x));
-        }
-    }
-    const glm::vec3 front = gun.extraPitchFront;
-    if (anyNonZero(front) && yaw >= truncated(-front.z) && yaw <= truncated(front.z)) {
-        range = std::make_pair(double(-front.y), double(-front.x));
-    }
-    return range;
+    if (const auto front = sectorPitchRange(yaw, 0.0f, gun.extraPitchFront)) {
+        return front;
+    }
+    // The back sector is centred on 180: a yaw of 0 or below counts a turn on.
+    const int y = (yaw >= -180 && yaw <= 0) ? yaw + 360 : yaw;
+    return sectorPitchRange(y, 180.0f, gun.extraPitchBack);
 }
 
 // Decides whether a clicked thickness becomes the highlighted one. The difference is taken
@@ -160,12 +187,10 @@
 void MainWindow::tankRotate(double degrees)
 {
     // The box runs one step past each end, so that stepping across ±180 goes round.
-    if (degrees > 180.0) {
-        // Here 181 is replaced by -179, and the loader is never called with the out-of-range
-        // value.
-        ui.tankRotationSpin->setValue(-179.0);
-    } else if (degrees < -180.0) {
-        ui.tankRotationSpin->setValue(179.0);
+    if (const double inside = insideHalfTurn(degrees); inside != degrees) {
+        // Here 181 is replaced by -179 and 180.4 by -179.6, and the loader is never called with
+        // the out-of-range value.
+        ui.tankRotationSpin->setValue(inside);
     } else if (TankLoader *loader = mScene.tankLoader()) {
         loader->setTankRotation(float(degrees));
     }
@@ -175,12 +200,8 @@
 {
     // Same wrap as the hull: 181 becomes -179 and -181 becomes 179, and nothing else is done for
     // the out-of-range value.
-    if (degrees > 180.0) {
-        ui.turretRotationSpin->setValue(-179.0);
-        return;
-    }
-    if (degrees < -180.0) {
-        ui.turretRotationSpin->setValue(179.0);
+    if (const double inside = insideHalfTurn(degrees); inside != degrees) {
+        ui.turretRotationSpin->setValue(inside);
         return;
     }
     TankLoader *loader = mScene.tankLoader();
@@ -195,17 +216,13 @@
     if (!gun) {
         return;
     }
-    // Each setRange clamps the value into the new range, and the box's valueChanged
-    // turns the gun with it.
-    const auto [low, high] = tenthRangeInside(gun->pitchLimits.x, gun->pitchLimits.y);
-    // The full pitch limits are set before any sector, so turning out of a sector widens the range
-    // again instead of keeping the sector's narrower one.
+    // setRange clamps the value into the new range, and the box's valueChanged turns the gun with
+    // it. So only the final range is set: going through the full limits first would pull the gun
+    // back wherever a sector reaches past them. Outside both sectors the full limits are the final
+    // range, so turning out of a narrower sector widens the range again.
+    // The yaw is truncated to whole degrees, so 170.7 is tested as 170.
+    const auto [low, high] = gunBoxRange(int(degrees), *gun);
     ui.gunRotationSpin->setRange(low, high);
-    // The yaw is truncated to whole degrees, so 170.7 is tested as 170.
-    if (const auto sector = gunPitchSector(int(degrees), *gun)) {
-        const auto [sectorLow, sectorHigh] = tenthRangeInside(sector->first, sector->second);
-        ui.gunRotationSpin->setRange(sectorLow, sectorHigh);
-    }
 }
 
 void MainWindow::gunRotate(double degrees)
